The tests for the items a dead player drops run only with player 0, who is also the current and local player. A routine that used one of those indexes instead of the player it is given would still pass. Please cover the death of player 1 while player 0 carries items of his own: player 1's items drop around player 1, and player 0's counts stay as they are.

The test for a dying player's carried items fills player 0's counts, calls remove_dead_player_items with 0, and collects the types passed to new_item. The fixture makes player 0 both the current and the local player. The index in the argument, current_player_index and local_player_index therefore all hold 0. If the routine read a global index where it should read its argument, this test could not tell the difference. In a game with several players, that mistake would empty a living player's inventory and leave the dead player's items in his record.

I want a case where the argument differs from both globals, so I pass player 1 and leave the globals at 0. Moving the globals to 1 and still killing player 0 would also separate them, but it departs from the state make_players sets up. Switching the existing case to player 1 would lose the coverage of the local player, so a separate test is better. It needs the same list of dropped types that the carried-item test builds by hand. I put that loop in a small fixture helper, dropped_types, and both tests use it. The carried-item test still expects 6, 6, 8.

Both players hold the same two types in different amounts, so the result shows whose record was read. Player 1 has 2 of type 2, a weapon, and 15 of type 7, ammunition in packs of 10. The partial pack counts as an object, so the expected types are 2, 2, 7, 7. Player 0 has 4 of type 2 and 30 of type 7. Reading his record by mistake would give at least four objects of type 2, and the comparison fails. With the present case, where player 0 dies with 3 of type 6, the list is the same whether the routine uses the argument or a global index.

The place matters as much as the counts. The stand-in for random_point_on_circle always answers with the same point, so the location given to new_item says nothing about which body was used. I check the arguments of the search instead: the address of the position inside player 1's record, at offset 42, and his polygon, 7. Player 0 stands in polygon 4, so a mix-up of the polygons shows too. I first assert that at least one search was made, because otherwise the loop over the searches would pass without checking anything.

Afterwards player 1's two counts must be -1, the empty mark that the carried-item test also expects, and player 0's must still be 4 and 30. I log mark_inventory_display_as_dirty so that the call is harmless, but I expect nothing about it. Whether the display is redrawn for a player who is not the local one is a separate question, and it still has to be checked in the routine itself.

@@ -25,6 +25,12 @@
     game::Ref<game::item_definition> d{item_table + uint32_t(t) * game::item_definition::kSize};
     d.set(game::item_definition::kind, kind);
     d.set(game::item_definition::count_per_pickup, per_pickup);
+  }
+  // The item types of the new_item calls logged so far, one entry per object, in call order.
+  std::vector<uint32_t> dropped_types() const {
+    std::vector<uint32_t> types;
+    for (const GuestContext& c : calls_of("new_item")) types.push_back(c.r[4]);
+    return types;
   }
   // random_point_on_circle finds a point on the first try, in polygon 3, unless told how
   // many tries fail first.
@@ -179,10 +185,35 @@
   player(0).set(player_data::items, 6, 3);
   player(0).set(player_data::items, 8, 1);
   call(game::remove_dead_player_items, {0});
-  std::vector<uint32_t> types;
-  for (const GuestContext& c : calls_of("new_item")) types.push_back(c.r[4]);
-  EXPECT_EQ(types, (std::vector<uint32_t>{6, 6, 8}));
+  EXPECT_EQ(dropped_types(), (std::vector<uint32_t>{6, 6, 8}));
   for (uint32_t t : {5u, 6u, 8u}) EXPECT_EQ(player(0).get(player_data::items, t), -1);
+}
+
+// Player 0 is the current and local player, so using either index in place of the argument would
+// empty the wrong record or search around the wrong body. Both players hold the same types in
+// different amounts, which tells their records apart.
+TEST_F(PlayerDeathTest, AnotherPlayersDeathLeavesTheLocalPlayersItemsAlone) {
+  points_found();
+  log_calls({game::new_item, game::mark_inventory_display_as_dirty});
+  set_item_kind(2, game::kItemWeapon);
+  set_item_kind(7, game::kItemAmmunition, 10);
+  player(0).set(player_data::polygon, 4);
+  player(0).set(player_data::items, 2, 4);
+  player(0).set(player_data::items, 7, 30);
+  player(1).set(player_data::polygon, 7);
+  player(1).set(player_data::items, 2, 2);
+  player(1).set(player_data::items, 7, 15);  // packs of 10: 2 objects
+  call(game::remove_dead_player_items, {1});
+  EXPECT_EQ(dropped_types(), (std::vector<uint32_t>{2, 2, 7, 7}));
+  std::vector<GuestContext> circle = calls_of("random_point_on_circle");
+  ASSERT_FALSE(circle.empty());
+  for (const GuestContext& c : circle) {
+    EXPECT_EQ(c.r[3], player(1).address + 42);
+    EXPECT_EQ(c.r[4], 7u);
+  }
+  for (uint32_t t : {2u, 7u}) EXPECT_EQ(player(1).get(player_data::items, t), -1) << t;
+  EXPECT_EQ(player(0).get(player_data::items, 2), 4);
+  EXPECT_EQ(player(0).get(player_data::items, 7), 30);
 }
 
 TEST_F(PlayerDeathTest, RevivalGivesAFreshBodyAtAStartingPoint) {
